Simplify how a block is typed. Today the checker state that a block changes (open scopes, path narrowings and the tail-position flag) is put back by a cleanup step that each exit has to call by hand, and an exit that forgets it would leak the block's names into the surrounding code. The typed block also starts out with a made-up null result and a default type that are overwritten later. We want the state put back on every way out without each exit asking for it, and no placeholder contents. Types and diagnostics must stay the same.

`type_block` changes three pieces of checker state while it works: it pushes a scope on `c.env`, it may leave extra entries in `c.path_narrowings`, and it sets `c.tail_position` to false for the statements. All three have to be back to their entry values when the block is done, whether the block typed or not. The present code does this with a local lambda, `finish`, which is called once inside the loop when a statement fails and once after the result expression is typed.

Nothing is wrong with the results today, because both calls are in place. The weakness is that correctness depends on each exit remembering the call. Someone who adds another check with its own early return has to know about `finish`, and the compiler says nothing if it is missing. The block's scope would then stay open, and names defined inside it would still resolve in the code that follows.

The second awkward point is `out`. It is created before any statement is checked, so its result field needs some expression, and `Box` has no default constructor. The code therefore wraps a `NullLit` and a default `Type` and explains in a comment that both are overwritten. That comment only exists because the node is built too early. The statements are the only part that accumulates, so they are the only part that needs a variable during the loop.

For the state I use a small class in the anonymous namespace, `BlockScope`, whose constructor records the two counts and the flag and then pushes the scope, and whose destructor does what `finish` does. `Checker` does offer `snapshot` and `restore`, but they are meant for rolling back a trial and copy whole scopes and sets. They would also undo things that a successful block has to keep, such as consumed streams. Two counts and a flag are enough here, so I keep exactly that amount of state.

The order inside the constructor matters. The scope count has to be taken before `push_scope`, otherwise truncating to it would keep the block's own scope. Member initialisers run before the constructor body, so the recording comes first and the push second. Copying is deleted, because a second copy would cut the checker back a second time, possibly after other scopes have been opened.

Take a block entered with 3 open scopes, 2 path narrowings and `tail_position` true, whose first statement fails after the narrowing list has grown to 4. Under the present lines, `finish` sets the flag to true, truncates the scopes from 4 to 3 and resizes the list to 2, and then the diagnostic is returned. Under the new lines the diagnostic is returned directly, and the destructor performs the same three steps with the same values, 3, 2 and true. If the list had instead shrunk to 1 entry, the size comparison is false in both versions and the list stays at 1, so I carry that guard over unchanged.

On the successful path the timing shifts slightly. Today `finish` runs before the result's type is read and the node is assembled; with the destructor it runs after the return value is built. That is harmless, because assembling the node only reads the typed result, the collected statements and `block.span`, none of which depend on the open scopes or on the flag. The cleanup is still complete before the caller regains control. An exception passing through the function would now restore the state as well, which the lambda did not do.

One detail needs care: the flag is saved after `register_overloads` today, and `BlockScope` saves it just before that call. The two are equal unless registering overloads changes `tail_position` and leaves it changed. That is very unlikely for a pass that registers declarations, but it is worth a quick check. The assignment to false stays after the registration, so `register_overloads` itself still runs with the flag it sees now. The result expression gets the saved value through an accessor, since a block's result is in tail position exactly when the block is.

When the node is built, the result expression is moved into its `Box`, so its type has to be read first. I read it into a local `ty` on a separate line rather than relying on evaluation order inside the braces, and I keep a short comment saying why. A failed result is still returned as it is, before any node exists.

Callers need no change: inferred blocks and blocks checked against an expected type both come through `type_block`, whose signature stays as it is. A test should pin down that a name defined in a block is unknown after it, that narrowings made inside do not outlast it, and that after a block with a failing statement the scope count, narrowing count and `tail_position` equal their entry values. A tail self-call in a block's result should still be marked as one, while the same call in a statement of that block should not.

@@ -13,43 +13,54 @@
 
 namespace {
 
+// The scope of one block. It records the checker state that a block may change and puts it back
+// when it is destroyed, so every way out of the block restores it.
+class BlockScope {
+ public:
+  // The members are filled before the scope is pushed, so they describe the state outside the block.
+  explicit BlockScope(Checker& c)
+      : c_(c), scopes_(c.env.scope_count()), narrowings_(c.path_narrowings.size()), tail_position_(c.tail_position) {
+    c_.env.push_scope();
+  }
+  ~BlockScope() {
+    c_.tail_position = tail_position_;
+    c_.env.truncate_scopes(scopes_);
+    // The guard stops `resize` from growing the list if it is already shorter than at entry.
+    if (c_.path_narrowings.size() > narrowings_) c_.path_narrowings.resize(narrowings_);
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Whether the block itself is in tail position.
+  bool tail_position() const { return tail_position_; }
+
+ private:
+  Checker& c_;
+  std::size_t scopes_;
+  std::size_t narrowings_;
+  bool tail_position_;
+};
+
 // A block in a scope of its own; its result is inferred, or checked against `expected`.
 Checked<TypedExpr> type_block(Checker& c, const parse::Expr::Block& block, const std::optional<Type>& expected) {
-  // Both counts are taken before anything is pushed, so `finish` can cut the checker back to this
-  // state on the error path as well as on success.
-  std::size_t scopes = c.env.scope_count();
-  std::size_t narrowings = c.path_narrowings.size();
-  c.env.push_scope();
+  BlockScope scope(c);
   register_overloads(c, block.stmts);
-  bool saved_tail = c.tail_position;
   // A statement is not in tail position even when the block is. The saved flag comes back only for
   // the result expression.
   c.tail_position = false;
-  auto finish = [&] {
-    c.tail_position = saved_tail;
-    c.env.truncate_scopes(scopes);
-    // The guard stops `resize` from growing the list if it is already shorter than at entry.
-    if (c.path_narrowings.size() > narrowings) c.path_narrowings.resize(narrowings);
-  };
-  // The null literal and the default type only fill the fields until the result is typed; both are
-  // overwritten before `out` is returned.
-  TypedExpr::Block out{{}, Type(), Box<TypedExpr>(TypedExpr(TypedExpr::NullLit{block.span})), block.span};
+  std::vector<TypedStmt> stmts;
   for (const parse::Stmt& stmt : block.stmts) {
     auto typed = check_stmt(c, stmt);
-    if (failed(typed)) {
-      finish();
-      return std::get<Diagnostic>(std::move(typed));
-    }
-    out.stmts.push_back(std::get<TypedStmt>(std::move(typed)));
+    if (failed(typed)) return std::get<Diagnostic>(std::move(typed));
+    stmts.push_back(std::get<TypedStmt>(std::move(typed)));
   }
-  c.tail_position = saved_tail;
+  c.tail_position = scope.tail_position();
   auto result = expected ? check_expr(c, *block.result, *expected) : infer_expr(c, *block.result);
-  finish();
   if (failed(result)) return result;
-  // The type has to be read before the next line moves the expression out of `result`.
-  out.ty = std::get<TypedExpr>(result).ty();
-  out.result = Box<TypedExpr>(std::get<TypedExpr>(std::move(result)));
-  return TypedExpr(std::move(out));
+  TypedExpr value = std::get<TypedExpr>(std::move(result));
+  // The type has to be read before the next line moves `value` into the block.
+  Type ty = value.ty();
+  return TypedExpr(TypedExpr::Block{std::move(stmts), std::move(ty), Box<TypedExpr>(std::move(value)), block.span});
 }
 
 }  // namespace
